ICM_GETINFO can contradict itself: for an instance whose codec state is YUY2 but whose isYuy2 flag has been cleared, as a reset does, it reports the YUY2 handler with the DRK1 description. The description should match the reported handler, so hosts show the right codec.

GetCodecInfo answers one question, which input kind the instance serves, from two different fields. It fills fccHandler from instance->codecState.fourCC, but it picks the szDescription string from instance->isYuy2. The two fields do not always move together. ResetInstance is documented to clear every field after the codec state's FourCC, apart from the list link and the count of messages in flight, so it keeps the FourCC and zeroes isYuy2. A YUY2 instance that has been reset therefore describes itself as DRK1. FollowSequence also makes the codec state follow a new input, and it probably leaves isYuy2 alone, which would open the same gap in either direction.

I choose the description from the FourCC that has just been stored in copy.fccHandler. That makes the two fields of the record agree by construction, whichever path last touched the instance. The alternative is to keep isYuy2 in step wherever the codec state changes, but that spreads the rule over several places and works against the documented behaviour of the reset. The flag itself stays as it is, because other code probably reads it.

The comparison has to be case-blind, because a state block supplied by the host may carry a lower-case FourCC. SameFourCC already does this, so "yuy2" selects the YUY2 text too. Any FourCC that is not YUY2 gets the DRK1 text, which is also what a zero isYuy2 gives today. The reported fccHandler, flags and versions keep their values.

With codecState.fourCC equal to kFourCCYuy2 and isYuy2 equal to 0, the present code loads kStringDescriptionDrk1, while the new code loads kStringDescriptionYuy2. With kFourCCDrk1 and isYuy2 equal to 1, the present code loads kStringDescriptionYuy2, and the new code loads kStringDescriptionDrk1. When the fields agree, the answer does not change. A test should set each mismatched pair and check szDescription against fccHandler, and it should include a lower-case YUY2 FourCC.

@@ -12,6 +12,14 @@
 
 constexpr CodecState kDrk1State = {kFourCCDrk1, 0, 0};
 constexpr CodecState kYuy2State = {kFourCCYuy2, 0, 0};
+
+// The description string of the input kind `fourCC` names: YUY2's when it is YUY2 in any case, else
+// DRK1's. Callers pass the codec state's FourCC and not isYuy2, which a reset of the instance
+// clears while the FourCC stays.
+std::uint32_t DescriptionStringId(std::uint32_t fourCC) {
+  if (SameFourCC(fourCC, kFourCCYuy2)) return kStringDescriptionYuy2;
+  return kStringDescriptionDrk1;
+}
 
 // Loads a string resource into a record field of the platform's wide characters.
 template <std::size_t N>
@@ -55,11 +63,12 @@
   std::memcpy(&copy, info, sizeof copy);
   copy.dwSize = sizeof(ICINFO);
   copy.fccType = kFourCCVidc;
+  // The handler and the description both follow the codec state, so they name the same input kind.
   copy.fccHandler = instance->codecState.fourCC;
   copy.dwFlags = 0;
   copy.dwVersion = 0x10;
   copy.dwVersionICM = msg::kIcVersion;
-  LoadInto(copy.szDescription, instance->isYuy2 ? kStringDescriptionYuy2 : kStringDescriptionDrk1);
+  LoadInto(copy.szDescription, DescriptionStringId(copy.fccHandler));
   LoadInto(copy.szName, kStringName);
   std::memcpy(info, &copy, sizeof copy);
   return sizeof(ICINFO);
